When a recording or a preset save goes wrong, the preview's messages leave out things it already knows. If the user's kiv folder cannot be made, the reason is dropped. A kiv-render killed by a signal is reported as a bare exit code, without the progress it had reached, and a recording interrupted from outside looks just like one the user stopped. Warnings kiv-render printed before a successful finish are lost, and the command in the start note is ambiguous when a path contains spaces. Those messages should carry these facts, so that a failure can be understood from them alone.

The weakness here is in what the messages say, not in what the preview does. Both `SavePreset` and `ToggleRecording` call `create_directories` with a `std::error_code` and then never look at it. If the folder cannot be made, the code goes out of scope and the user sees only whatever `SavePresetFile` says. That is probably a complaint about the file, although the real cause is one level up.

`WatchRecording` has a similar gap at the other end of a recording. On failure it prints `kiv-render exit` with the raw number and joins the result of `Lines()`. `RecordJob` documents an exit code of 128 plus the signal for a killed process, and `Lines()` as the lines the program finished. A process killed while drawing its progress bar has probably not finished that line, so the most telling text is available from `LastLine()` but stays out of the message.

A concrete case shows this. Suppose the output is `take.mov`, kiv-render dies of a segmentation fault, no line is finished and the last one drawn is `43%`. The present code reports `recording take.mov failed (kiv-render exit 139)`. The user has to know that 139 means 128 + 11, and cannot tell whether the crash came at the start or halfway through. The new message is `recording take.mov failed (kiv-render exit 139, killed by signal 11: Segmentation fault): last shown: 43%`, with the signal's name as the C library words it on Linux.

For an ordinary failure the text should stay as it is. With exit code 2 and a single finished line `bad value`, which is also the last line, both versions give `recording take.mov failed (kiv-render exit 2): bad value`. This is why I compare `last` with `lines.back()` before adding it: a program that ends with a complete error line would otherwise be quoted twice. The comparison relies on both accessors returning the same text for a finished line, which is probably so but worth checking against `RecordJob`.

The signal text applies only to codes above 128. kiv-render's own codes are 0 to 5 and 130, so a higher code on the failure branch can be read as a signal. The code 130 never reaches that branch, because both 130 cases are handled before it. That matters, since kiv-render answers SIGINT, SIGTERM and SIGHUP alike with 130, and calling that signal 2 would sometimes be wrong.

For the name I use `strsignal` from `<cstring>`. It is POSIX rather than ISO C++, but `RecordJob` already rests on `pid_t` and a pseudo-terminal, so nothing becomes less portable. A hand-written table of signal names would be longer and would miss some. The function may return null on some systems, so the name is added only when there is one, while the number is always given.

The interrupted case needs its own wording. Today the two 130 branches produce the same sentence and differ only in severity, so somebody reading it learns nothing about who stopped the job. When `recordStopAsked_` is false, the warning now adds that the preview did not ask kiv-render to stop, followed by anything kiv-render said. The opening words are kept, and the note for a stop the user did ask for is unchanged.

A successful recording loses information too. The note quotes only `last`, and `record_.reset()` then throws the job away together with its other lines. `RecordJob` describes those lines as the warnings and the summary, so a warning such as a missing sequence file would vanish. I pick out finished lines that contain `warning` and are not the last line, and send them as one warning ahead of the note.

Matching on a word is a heuristic, and I accept it knowingly. The preview writes `kiv-preview: error:` on standard error, so kiv-render probably marks its warnings in the same style, though that should be confirmed. Passing on every line before the last would avoid the guess, but it could also bring progress output into the panel. I join the warnings into a single message because the panel keeps only the last six, and a chatty run could otherwise push out everything else.

For the folder, the tempting solution is to stop as soon as `create_directories` reports an error. I prefer to go on and attempt the save regardless, as the present code does. If some odd path makes the directory call complain while the file can still be written, refusing would break a save that works today. So `MakeConfigFolder` returns the reason as text, empty on success, and that text is used only when `SavePresetFile` fails as well.

Take a home folder the user may not write to, with the default preset path. Today the message is only the error from `SavePresetFile`. With the change that same error is followed by ` (cannot make the folder /home/me/.config/kiv: Permission denied)`. The recording path gets the same suffix after `cannot record: `. A preset saved to any other path never tries to make the folder, so its message does not change.

The start note is the last gap. It joins the arguments with spaces, so an input called `my clip.mov` appears as two words, and an empty argument would appear as nothing but an extra space. `ShownArgument` puts single quotes around an argument that is empty or contains a space, tab or newline, which makes the note read `'my clip.mov'`. It is not a shell quoter, since a quote inside a name is not escaped, and its comment says so. The job still receives the original list, so nothing about the run itself changes.

The small functions go into an unnamed namespace at the top, because they need no state from `PreviewApp` and the class declaration should not grow for the sake of message wording. `AppendPart` holds the separator rule that the old `why` loop had inline, because the warnings and the text in `AllSaid` now both need it. `WatchRecording` is polled by the window loop, but the extra work happens only once the exit code is there, so a running recording costs nothing more per frame.

A test should use a small stand-in program for kiv-render. It should pin down that exit 2 with a finished line keeps its present text, that a process killed in the middle of a line names the signal and the unfinished line, and that exit 0 after a warning gives both the warning and the `recorded` note. An unrequested 130 should mention that the preview did not ask. For saving, a plain file placed where the config folder should be makes the folder impossible to create, and the message should then name that folder.

@@ -8,6 +8,7 @@
  * reports how it ended.
  */
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/presets/looks.h"
@@ -22,6 +23,54 @@
 
 // What the keys, dropped files and the panel's buttons ask of the preview.
 namespace kiv::preview {
+
+namespace {
+
+// Makes the user's folder for kiv when it is missing. Empty when that worked; else the reason, to
+// be put after the message of a save that fails as well.
+std::string MakeConfigFolder() {
+  const std::filesystem::path folder = ConfigFolder();
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (!code) return {};
+  return " (cannot make the folder " + folder.string() + ": " + code.message() + ")";
+}
+
+// Adds `part` to `text`, after "; " unless it is the first.
+void AppendPart(const std::string& part, std::string* text) {
+  *text += (text->empty() ? "" : "; ") + part;
+}
+
+// Every line kiv-render finished, then the one it was still drawing when it ended (its progress
+// bar, as a rule).
+std::string AllSaid(const std::vector<std::string>& lines, const std::string& last) {
+  std::string said;
+  for (const std::string& line : lines) AppendPart(line, &said);
+  if (!last.empty() && (lines.empty() || lines.back() != last)) {
+    AppendPart("last shown: " + last, &said);
+  }
+  return said;
+}
+
+// "kiv-render exit 2"; a code of 128 + signal names the signal too: "kiv-render exit 139, killed
+// by signal 11: Segmentation fault".
+std::string DescribeExit(int code) {
+  std::string text = "kiv-render exit " + std::to_string(code);
+  if (code <= 128) return text;
+  const int number = code - 128;
+  text += ", killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(": ") + name;
+  return text;
+}
+
+// An argument as a message shows it: in single quotes when it is empty or has white space, so that
+// it reads as one. For the eye only: quotes within it are not escaped for a shell.
+std::string ShownArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n") == std::string::npos) return argument;
+  return "'" + argument + "'";
+}
+
+}  // namespace
 
 void PreviewApp::HandleKeys() {
   // TakeKeys drains the queued keys, and each one is handled in the order it arrived.
@@ -284,17 +333,16 @@
     return;
   }
   // Only the default path gets its folder created; any other path must already have one.
-  if (panel_.presetPath == DefaultPresetPath()) {
-    std::error_code code;
-    std::filesystem::create_directories(ConfigFolder(), code);
-  }
+  // The save is tried even if that fails; the reason is told only when the save fails too.
+  std::string folderError;
+  if (panel_.presetPath == DefaultPresetPath()) folderError = MakeConfigFolder();
   // Saving a copy leaves chosen_.size in place for the preview when the size is not saved.
   presets::RenderSettings saved = chosen_;
   // The frame size suits this window and input; a preset fits any clip without it.
   if (!panel_.saveSize) saved.size.reset();
   if (!SavePresetFile(panel_.presetPath, model_->Table(), model_->Values(), saved,
                       panel_.description, &error, KeysShown())) {
-    messages_.Error(error);
+    messages_.Error(error + folderError);
     return;
   }
   messages_.Note("saved the preset " + panel_.presetPath + " (kiv-render --preset " +
@@ -329,14 +377,13 @@
   // The panel's values and the render settings chosen, through the preset
   // writer kiv-render reads back: whatever a preset carries reaches the take.
   // The lighter preview's size and scale are the preview's alone.
-  std::error_code code;
-  std::filesystem::create_directories(ConfigFolder(), code);
+  const std::string folderError = MakeConfigFolder();
   // The same file is overwritten each time a recording starts.
   const std::string presetPath = (ConfigFolder() / "recording.json").string();
   std::string error;
   if (!SavePresetFile(presetPath, model_->Table(), model_->Values(), chosen_, panel_.description,
                       &error, KeysShown())) {
-    messages_.Error("cannot record: " + error);
+    messages_.Error("cannot record: " + error + folderError);
     return;
   }
   if (feed_->Live()) {
@@ -357,7 +404,9 @@
   recordOutput_ = panel_.recordPath;
   std::string command;
   // The arguments are joined with spaces for the note only; the job received them as a list.
-  for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+  for (const std::string& argument : arguments) {
+    command += (command.empty() ? "" : " ") + ShownArgument(argument);
+  }
   messages_.Note("recording: " + command);
 }
 
@@ -367,18 +416,30 @@
   // No exit code yet means the job is still running; it is checked again on the next frame.
   if (!code) return;
   const std::string last = record_->LastLine();
+  const std::vector<std::string> lines = record_->Lines();
   if (*code == 0) {
+    // The note quotes the last line alone. Warnings before it would go with the job, so they are
+    // passed on here, in one message because the panel keeps only a few.
+    std::string warnings;
+    for (const std::string& line : lines) {
+      if (line != last && line.find("warning") != std::string::npos) AppendPart(line, &warnings);
+    }
+    if (!warnings.empty()) messages_.Warning("recording " + recordOutput_ + ": " + warnings);
     messages_.Note("recorded " + recordOutput_ + (last.empty() ? "" : " (" + last + ")"));
   } else if (*code == 130 && recordStopAsked_) {
     messages_.Note("recording of " + recordOutput_ + " stopped; nothing written");
   } else if (*code == 130) {
-    messages_.Warning("recording of " + recordOutput_ + " stopped; nothing written");
+    // Interrupted from outside: say so, and how far it had come.
+    const std::string said = AllSaid(lines, last);
+    messages_.Warning("recording of " + recordOutput_ +
+                      " stopped; nothing written (the preview did not ask kiv-render to stop)" +
+                      (said.empty() ? "" : ": " + said));
   } else {
-    // kiv-render's own words say why (a bad value, an output it cannot write).
-    std::string why;
-    for (const std::string& line : record_->Lines()) why += (why.empty() ? "" : "; ") + line;
-    messages_.Error("recording " + recordOutput_ + " failed (kiv-render exit " +
-                    std::to_string(*code) + ")" + (why.empty() ? "" : ": " + why));
+    // kiv-render's own words say why (a bad value, an output it cannot write); when a signal
+    // killed it, the exit code and the line it was drawing have to.
+    const std::string why = AllSaid(lines, last);
+    messages_.Error("recording " + recordOutput_ + " failed (" + DescribeExit(*code) + ")" +
+                    (why.empty() ? "" : ": " + why));
   }
   // Reset after any exit, so the next toggle starts a new job.
   record_.reset();
